parse_repo_address keeps parts of a link that are not the repository. A GitHub link ending in o/r#readme or o/r?tab=readme gives that whole text as the repository, and doubled slashes or a bare .git piece leave empty pieces that can even pass for a missing owner or name. Conversely, o/r.git/tree/main and o/releases.git are refused. Versions are looked up by this result, so it should name the repository alone. Web addresses should lose their query and fragment, empty pieces should not count, and a name written with .git should be read as a name, even one like releases or tree.

parse_repo_address has to reduce whatever a user or a package manifest calls "the repository" to an owner/name path or an https URL. The present code trims white space, removes slashes from the end, separates host from path, removes ".git" from the end of the path and then splits at '/' until a tail marker. Each of those steps assumes that the repository path ends where the text ends or where a marker begins. Ordinary web links break that assumption in several ways.

The most common one is a fragment or a query. Nothing in the function looks at '#' or '?', so both stay in the path. Take a GitHub link whose path is "o/r#readme". Today the pieces are "o" and "r#readme", there are two of them, the last one has no dot, and the address passes with "o/r#readme" as its repository. With the query and fragment cut first, the pieces are "o" and "r".

The same omission also rejects good links. For the path "o/r?file=a.txt" the last piece is "r?file=a.txt", which contains a dot, so the link is taken for a link to a file and refused. After the cut it is simply "o/r". In the other direction, a query that contains a slash can supply a second piece that does not exist: "o?next=/x" splits into "o?next=" and "x" today, and it should fail because only an owner is present.

The second weakness is empty pieces. The split pushes every piece, including the empty ones that a leading or doubled slash produces. The path "/r" gives "" and "r", which satisfies the minimum of two pieces although there is no owner. The path "o/.git" is worse in a quiet way: the suffix loop turns it into "o/", and the split then gives "o" and "", again two pieces. The comment on join promises a result with no leading or trailing slash, and these inputs break that promise. Skipping empty pieces makes the count mean what the check needs it to mean, so both of these are rejected, while "o//r" becomes "o/r".

The third weakness is the order of the ".git" step. It works on the end of the whole path, before the tail is known. For "o/r.git/tree/main" the path does not end in ".git", so nothing is removed, the split stops at "tree", and the last piece "r.git" fails the dot check. The link is refused although the repository in it is plain. Removing the suffix from the last kept piece, after the split, handles this case and the simple "o/r.git" alike.

That new order has one more effect, which I want on purpose. Today "o/releases.git" becomes "o/releases" first, then "releases" matches a tail marker, and only "o" is left. If the split runs first, "releases.git" is not a marker, so it is kept and then shortened to "releases". A piece written with ".git" names a repository and not a page of one, so this reading is the right one. It also means that "o/r/tree.git" now gives three pieces instead of two, which suits hosts with nested groups.

I considered keeping the single pass and adding conditions to it, for example cutting the query in the split loop and testing for empty pieces at the end. That would leave the order problem, and it would spread one rule over several places. Two small helpers for the path are clearer: split_repo_path decides which pieces belong to the repository, and drop_git_suffix cleans the last of them. A third helper, without_query, is one find_first_of call. All three return or work on string_views into the caller's text, so no copies of the text are made.

The query cut belongs only in the branch for web addresses and bare host/path text. The git@ form is not a URL and has no query, so '#' and '?' there are path characters and stay as they are. The cut has to come after the scheme is removed or at least before the first slash is searched for, because a query may follow the host directly and may contain a slash itself. Placing it just before that search covers both.

With empty pieces skipped, the loop that strips slashes from the end of the text no longer has work to do, and the separate tests for an empty path are covered by the minimum number of pieces. I drop them so that slashes are handled in one place. A text such as a host followed by one slash still fails, now because no pieces are found. A scheme with nothing after it also fails, because no slash is left to separate a host from a path.

drop_git_suffix needs some care with repeated and bare suffixes. The present loop removes ".git" as often as it occurs, and I keep that. When the last piece is exactly ".git", nothing remains of it, so the piece goes and the one before it becomes the last. The loop then looks at that one too, so "o/r.git/.git" ends as "o/r". The loop must check for an empty list first, because a path of only ".git" leaves no pieces at all.

Callers need no change, since the signature and the result type stay. The Go scan and the install evidence code test whether a text parses, so some texts will change sides there, as the examples above show. The snapshot code builds a git version source from the returned address, and it is the one that gains most, because a fragment in the repository path would probably make its lookup miss.

A test should pin down the path "o/r" followed by a fragment, by a query, and by a slash and then a fragment, all giving "o/r". It should also hold "o//r", "o/r/.git" and "o/r.git/tree/main" to "o/r", accept "o/releases.git" as "o/releases", and reject "/r" and "o/.git". One git@ address with '#' in its path should show that the cut does not reach that form. The existing rejection of "o/r/file.txt" deserves to stay beside these, because the dot check still has to see the last piece.

@@ -3,7 +3,8 @@
  * kKnownAgents maps each text to an npm package and a GitHub owner/name, and either may be empty.
  * Lookups match the whole text exactly, and a given package is used instead of the name.
  * parse_repo_address turns a git@, http(s) or bare host/path address into a GitHub owner/name, a
- * CNB path, or an https URL for any other host.
+ * CNB path, or an https URL for any other host. The other parts of a link are left out: the query
+ * and fragment of a web address, extra slashes, a ".git" ending and a tail such as "/tree/main".
  */
 #include "zorvik/cli/agent_meta.hpp"
 
@@ -69,10 +70,39 @@
   return nullptr;
 }
 
+// The web address up to its query or fragment: "host/o/r?tab=readme#usage" gives "host/o/r".
+std::string_view without_query(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
 // Path pieces at which the repository part of a web address ends.
 bool is_tail_marker(std::string_view piece) {
   return piece == "-" || piece == "raw" || piece == "tags" || piece == "blob" || piece == "tree" ||
          piece == "archive" || piece == "releases";
+}
+
+// Splits at '/' and stops at the first tail marker. "o/r/tree/main/src" gives [o, r].
+// Empty pieces, which come from a leading, doubled or trailing slash, are skipped.
+std::vector<std::string_view> split_repo_path(std::string_view path) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    auto slash = path.find('/');
+    auto piece = path.substr(0, slash);
+    if (is_tail_marker(piece)) break;
+    if (!piece.empty()) pieces.push_back(piece);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return pieces;
+}
+
+// Removes ".git" from the end of the last piece, as often as it occurs. A piece that is only
+// ".git" goes as a whole, and the piece before it is then the last one.
+void drop_git_suffix(std::vector<std::string_view>& pieces) {
+  while (!pieces.empty() && pieces.back().ends_with(".git")) {
+    pieces.back().remove_suffix(4);
+    if (pieces.back().empty()) pieces.pop_back();
+  }
 }
 
 // Joins pieces with '/', with no leading or trailing slash.
@@ -97,9 +127,9 @@
   return {};
 }
 
+// Only web addresses have a query or fragment; in the git@ form '?' and '#' belong to the path.
 std::optional<RepoAddress> parse_repo_address(std::string_view text) {
   std::string_view t = cli_text::trim(text);
-  while (!t.empty() && t.back() == '/') t.remove_suffix(1);
 
   std::string_view host, path;
   if (t.starts_with("git@")) {
@@ -113,6 +143,8 @@
       t.remove_prefix(8);
     else if (t.starts_with("http://"))
       t.remove_prefix(7);
+    // Cut before the search for '/', since a query may hold slashes of its own.
+    t = without_query(t);
     // Without a scheme, the text is read as host/path directly.
     auto slash = t.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
@@ -120,20 +152,12 @@
     path = t.substr(slash + 1);
   }
   // The host must contain a dot, so "localhost/o/r" is rejected.
-  if (host.find('.') == std::string_view::npos || path.empty()) return std::nullopt;
-  while (path.ends_with(".git")) path.remove_suffix(4);
-  if (path.empty()) return std::nullopt;
+  if (host.find('.') == std::string_view::npos) return std::nullopt;
 
-  // Splits at '/' and stops at the first tail marker. "o/r/tree/main/src" gives [o, r].
-  std::vector<std::string_view> pieces;
-  for (;;) {
-    auto slash = path.find('/');
-    auto piece = path.substr(0, slash);
-    if (is_tail_marker(piece)) break;
-    pieces.push_back(piece);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
+  // The suffix goes after the split: "o/r.git/tree/main" gives [o, r], and in "o/releases.git"
+  // the last piece is a name, not a tail marker.
+  auto pieces = split_repo_path(path);
+  drop_git_suffix(pieces);
 
   // For the raw host, only owner and name are kept, and the name must have no dot.
   if (host == kGithubRawHost) {
@@ -142,7 +166,7 @@
     return RepoAddress{GitHost::git_hub, join(pieces)};
   }
   // Every other host needs at least two pieces, and the last piece must have no dot:
-  // "o/r/file.txt" is rejected.
+  // "o/r/file.txt" is rejected. A ".git" ending is gone by now, so "o/r.git" passes.
   if (pieces.size() < 2 || pieces.back().find('.') != std::string_view::npos) return std::nullopt;
   auto bare = host;
   if (bare.starts_with("www.")) bare.remove_prefix(4);
